What the lobby demands of a message is spread over four id lists, a special case for `NET_MSG_TURN_OWNER_LEFT` and length checks repeated in the dispatcher's cases. Adding or reviewing a message means comparing all of them, and a forgotten one goes unnoticed. I want one place that states, for each message id, its phase, its permitted sender, whether a pop-up takes it, and the length the dispatcher requires. Lengths judged by handlers stay there. Accepted messages and existing drop reasons must not change, except that a hero cycle request of the wrong length, today ignored silently, is logged like other dropped messages.

The conditions on a lobby message currently live in several unconnected places. `kBeforeListReady` says which ids are taken before the list is complete, `kPopupIds` says which ones a pop-up's handler takes, and `kHostOnly` and `kGuestRequests` say who may send them. `NET_MSG_TURN_OWNER_LEFT` has its own condition at the end of `LobbyMessageAllowed`, and the fixed lengths sit in the individual cases of `HandleLobbyMessage` as calls to the `lengthIs` lambda.

The awkward part is that no place answers the simple question of what is demanded of one id. For `LOBBY_MSG_HERO_CHOICE` I have to find it in `kPopupIds` and in `kHostOnly`, notice that it is absent from `kBeforeListReady`, and then read its case to learn that it must be 28 bytes long. Absence from a list carries meaning too, but an intended absence looks exactly like a forgotten one.

I therefore replace the four lists with one table, `kMessageRules`, holding one row per id. A row names the id, its source, two flags and a length. The source is `kAnyone`, `kHost`, `kGuest` or `kThisHost`, and the last of these covers the message that the host gives itself. `kBeforeList` and `kInPopup` are the flags, and a row with 0 means that the message waits for the complete list and is left queued by a pop-up.

A smaller step would be to keep the four lists and add a fifth for lengths. That moves the lengths out of the cases, but it keeps the real difficulty, because a new id would still have to be considered in five lists. Another option is a class for each message with its own checks. That is far more structure than these few facts need, and the cases are short enough to stay in the switch.

The order of the checks has to survive, since it decides what is logged. Today the header comes first, then the phase, then the sender, and each `lengthIs` call opens its case. The new dispatcher keeps that order and compares the length just before the switch. A message that arrives too early is still passed over without a log line, whatever its length, and a wrong sender is still reported before a wrong length.

Take a `LOBBY_MSG_SORT` of 24 bytes that reaches a guest from the host after the list is complete. Under the present lines it passes the phase and sender checks, `lengthIs(28)` fails, and it is dropped with the reason "length 24". Under the new lines its row carries `kTwoInts`, which is the 20-byte header plus 8, so 28. The comparison fails in the same way and gives the same reason. At 28 bytes the case runs and reads its key and direction at offsets 20 and 24 as before.

Not every message has a length for the dispatcher to compare. Chat varies in length, and hello accepts more than one form in its own handler. `LOBBY_MSG_LIST_COMPLETE`, `LOBBY_MSG_LIST_SENT` and `LOBBY_MSG_LIST_HELD` are not compared in their cases today. All of these get `kAnyLength`, which tells the dispatcher to skip the comparison. Giving the last three a fixed length would be tidy, but it would refuse messages that are accepted now, so I leave that alone.

The hero cycle request is the one place where I want a different result. `OnHeroCycleRequest` returns at once when the size is not 24, without calling `Drop`, whereas a wrong direction a few lines further down is dropped with a reason. A request of 20 bytes therefore disappears without a trace today. After the change it is dropped with "a hero cycle request of 20 bytes", and it still changes no hero. I keep this check in the handler, which reads the direction itself from the whole message, so its row says `kAnyLength`.

An id without a row needs a decision as well. At present an unknown id is passed over before the list is complete because `kBeforeListReady` does not hold it. Afterwards it passes `LobbyMessageAllowed` and ends in the switch's default, so both paths return false without a log line. `FindRule` answers null for such an id and the dispatcher returns false straight away, which gives the same result. `LobbyMessageAllowed` on its own still answers true for an unknown id, because it treats a missing rule as `kAnyone`.

That early return does introduce one new way to go wrong: a case written in the switch without a row in the table would never run. I find this acceptable, since the new message would fail on its first use and not half work. The opposite mistake, two rows for one id, would be quieter because `FindRule` takes the first. A `static_assert` over the table therefore refuses to compile a repeated id.

`LobbyMessageAllowed` keeps its signature and looks the rule up by `h.id` itself. The dispatcher has already found the rule by then, so the lookup happens twice for a message. The table is short and `LobbyPass` takes one message per call, as far as I know, so I prefer an unchanged member function to saving a brief scan. Inside it, a switch over the source replaces the chain of conditions, and the reasons given to `Drop` stay word for word.

The pop-up's `HandleMsg` changes in one condition only: it returns 0 unless the rule exists and has `kInPopup`. The flag is set on exactly the seven ids that `kPopupIds` holds now, so chat, both ping messages and the four choice messages are still taken, and everything else stays in the queue. The comment below it warns that none of these ids may close the screen, because the dispatcher's answer is discarded there. The warning still applies, so I reword it to name the flag.

Two other comments would become false. The one above `HandleLobbyMessage` tells each case to check the length before it reads with `LobbyI32`. It must now say that a case reading fixed offsets needs its length in the table. The comment on `Drop` mentions `lengthIs`, which no longer exists, while `LobbyMessageAllowed` does depend on `Drop` answering false.

Tests should pin down the equivalence more than the table itself. For a fixed-length id, one message of the right length should act and one of a neighbouring length should be dropped, on the side that may receive it. A host's message should be refused on the host, and a guest's request refused on a guest. A `LOBBY_MSG_SELECT_ROW` that arrives before the list is complete should leave the row alone, and a `LOBBY_MSG_SETUP` should stay queued under a pop-up. Finally, a hero cycle request of 20 bytes should leave the hero choice as it was and produce a drop, while one of 24 bytes with direction 1 should still get past both checks.

@@ -51,37 +51,84 @@
 constexpr int32_t kAllPeers = LOBBY_ALL_PEERS;
 constexpr int32_t kListToggle = 126;
 constexpr int32_t kOptionsToggle = 127;
-// The messages the lobby takes before its list is complete.
-constexpr int32_t kBeforeListReady[] = {
-    NET_MSG_GAME_STATE, NET_MSG_CHAT,          NET_MSG_PLAYER_LEFT,     NET_MSG_TURN_OWNER_LEFT,
-    LOBBY_MSG_ENTRY,    LOBBY_MSG_LIST_HEADER, LOBBY_MSG_LIST_COMPLETE, LOBBY_MSG_ANNOUNCE,
-    LOBBY_MSG_TABLES,   LOBBY_MSG_LIST_SENT,   LOBBY_MSG_STARTING,      LOBBY_MSG_VERSION_REJECT,
-    LOBBY_MSG_PING,     LOBBY_MSG_PING_REPLY,  NET_MSG_FATAL_ERROR};
-// The messages a pop-up's handler takes for the screen.
-constexpr int32_t kPopupIds[] = {NET_MSG_CHAT,           LOBBY_MSG_HERO_CYCLE,  LOBBY_MSG_HERO_CHOICE,
-                                 LOBBY_MSG_BONUS_CHOICE, LOBBY_MSG_TOWN_CHOICE, LOBBY_MSG_PING,
-                                 LOBBY_MSG_PING_REPLY};
-// What the host sends and a guest takes only from it.
-constexpr int32_t kHostOnly[] = {NET_MSG_GAME_STATE,      LOBBY_MSG_ENTRY,          LOBBY_MSG_LIST_HEADER,
-                                 LOBBY_MSG_LIST_COMPLETE, LOBBY_MSG_SETUP,          LOBBY_MSG_SELECT_ROW,
-                                 LOBBY_MSG_NEW_SCENARIO,  LOBBY_MSG_ANNOUNCE,       LOBBY_MSG_SORT,
-                                 LOBBY_MSG_SIZE_FILTER,   LOBBY_MSG_HERO_CHOICE,    LOBBY_MSG_RETURN_TO_LIST,
-                                 LOBBY_MSG_TABLES,        LOBBY_MSG_LIST_SENT,      LOBBY_MSG_REPLAY_CLICK,
-                                 LOBBY_MSG_STARTING,      LOBBY_MSG_VERSION_REJECT, NET_MSG_FATAL_ERROR};
-// What a guest asks and only the host takes.
-constexpr int32_t kGuestRequests[] = {LOBBY_MSG_ENTRY_REQUEST, LOBBY_MSG_LIST_HELD, LOBBY_MSG_HERO_CYCLE};
-
-// The table's length is deduced from the array itself, so an id can be added to a table without a
-// separate count to keep in step.
-template <size_t N>
-bool Among(int32_t id, const int32_t (&ids)[N]) {
-  for (int32_t x : ids)
-    if (x == id) return true;
-  return false;
-}
-
-// The result is passed on as the handler's own: the dispatcher returns it to mean that the screen
-// stays open, and lengthIs uses it as its failed answer. Both rely on it being false.
+// Who may send a message, and so which side takes it.
+enum class MessageSource {
+  kAnyone,   // either side takes it; the handler checks the sender where it matters
+  kHost,     // sent by the host, taken by a guest only from it
+  kGuest,    // asked by a guest, taken only by the host
+  kThisHost  // given by the host to itself
+};
+
+// When a message is taken. Without a flag it waits for the complete list and a pop-up leaves it queued.
+constexpr uint32_t kBeforeList = 1;  // also while the list is not complete
+constexpr uint32_t kInPopup = 2;     // also by a pop-up's handler, for the screen
+
+// The lengths the dispatcher compares. With kAnyLength it compares none: the handler judges the
+// length itself, or reads nothing but the header.
+constexpr size_t kAnyLength = 0;
+constexpr size_t kHeaderOnly = NET_MSG_HEADER_SIZE;
+constexpr size_t kOneInt = NET_MSG_HEADER_SIZE + 4;
+constexpr size_t kTwoInts = NET_MSG_HEADER_SIZE + 8;
+
+struct MessageRule {
+  int32_t id;
+  MessageSource source;
+  uint32_t taken;
+  size_t length;
+};
+
+// Every message the lobby handles. An id without a row is passed over, so a new case of the
+// dispatcher needs its row here.
+constexpr MessageRule kMessageRules[] = {
+    {NET_MSG_GAME_STATE, MessageSource::kHost, kBeforeList, kAnyLength},
+    {NET_MSG_CHAT, MessageSource::kAnyone, kBeforeList | kInPopup, kAnyLength},
+    {NET_MSG_PLAYER_LEFT, MessageSource::kAnyone, kBeforeList, kAnyLength},
+    {NET_MSG_TURN_OWNER_LEFT, MessageSource::kThisHost, kBeforeList, kAnyLength},
+    {NET_MSG_FATAL_ERROR, MessageSource::kHost, kBeforeList, kAnyLength},
+    {LOBBY_MSG_ENTRY, MessageSource::kHost, kBeforeList, LOBBY_ENTRY_MSG_SIZE},
+    {LOBBY_MSG_LIST_HEADER, MessageSource::kHost, kBeforeList, kAnyLength},
+    {LOBBY_MSG_LIST_COMPLETE, MessageSource::kHost, kBeforeList, kAnyLength},
+    {LOBBY_MSG_SETUP, MessageSource::kHost, 0, LOBBY_SETUP_MSG_SIZE},
+    {LOBBY_MSG_SELECT_ROW, MessageSource::kHost, 0, kTwoInts},
+    {LOBBY_MSG_NEW_SCENARIO, MessageSource::kHost, 0, LOBBY_NEW_SCENARIO_SIZE},
+    {LOBBY_MSG_ENTRY_REQUEST, MessageSource::kGuest, 0, kOneInt},
+    {LOBBY_MSG_ANNOUNCE, MessageSource::kHost, kBeforeList, kAnyLength},
+    {LOBBY_MSG_SORT, MessageSource::kHost, 0, kTwoInts},
+    {LOBBY_MSG_SIZE_FILTER, MessageSource::kHost, 0, kOneInt},
+    {LOBBY_MSG_HERO_CYCLE, MessageSource::kGuest, kInPopup, kAnyLength},
+    {LOBBY_MSG_HERO_CHOICE, MessageSource::kHost, kInPopup, kTwoInts},
+    {LOBBY_MSG_BONUS_CHOICE, MessageSource::kAnyone, kInPopup, kTwoInts},
+    {LOBBY_MSG_RETURN_TO_LIST, MessageSource::kHost, 0, kOneInt},
+    {LOBBY_MSG_TABLES, MessageSource::kHost, kBeforeList, kAnyLength},
+    {LOBBY_MSG_HELLO, MessageSource::kAnyone, 0, kAnyLength},
+    {LOBBY_MSG_LIST_SENT, MessageSource::kHost, kBeforeList, kAnyLength},
+    {LOBBY_MSG_LIST_HELD, MessageSource::kGuest, 0, kAnyLength},
+    {LOBBY_MSG_REPLAY_CLICK, MessageSource::kHost, 0, kOneInt},
+    {LOBBY_MSG_TOWN_CHOICE, MessageSource::kAnyone, kInPopup, kTwoInts},
+    {LOBBY_MSG_STARTING, MessageSource::kHost, kBeforeList, kHeaderOnly},
+    {LOBBY_MSG_VERSION_REJECT, MessageSource::kHost, kBeforeList, LOBBY_REJECT_SIZE},
+    {LOBBY_MSG_PING, MessageSource::kAnyone, kBeforeList | kInPopup, kOneInt},
+    {LOBBY_MSG_PING_REPLY, MessageSource::kAnyone, kBeforeList | kInPopup, kOneInt},
+};
+
+// FindRule answers the first row of an id, so a second one would be ignored without notice.
+constexpr bool MessageRulesAreDistinct() {
+  for (size_t i = 0; i < std::size(kMessageRules); ++i)
+    for (size_t k = i + 1; k < std::size(kMessageRules); ++k)
+      if (kMessageRules[i].id == kMessageRules[k].id) return false;
+  return true;
+}
+static_assert(MessageRulesAreDistinct(), "a lobby message has two rules");
+
+// The rule of a message id, or null for an id the lobby does not handle.
+const MessageRule* FindRule(int32_t id) {
+  for (const MessageRule& rule : kMessageRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// The result is passed on as the caller's own: the dispatcher returns it to mean that the screen
+// stays open, and LobbyMessageAllowed to refuse the message. Both rely on it being false.
 bool Drop(const std::vector<uint8_t>& message, const std::string& reason) {
   return DropPeerMessage(message, "lobby: " + reason);
 }
@@ -130,7 +177,9 @@
 
 int CSingleSelectionNetMsgHandler::HandleMsg(std::vector<uint8_t> message) {
   NetMsgHeader header;
-  if (!ReadNetMsgHeader(message, header) || !Among(header.id, kPopupIds)) return 0;
+  if (!ReadNetMsgHeader(message, header)) return 0;
+  const MessageRule* rule = FindRule(header.id);
+  if (!rule || !(rule->taken & kInPopup)) return 0;
   // Taken here: out of the queue, and handled without drawing under the pop-up.
   std::vector<uint8_t> taken;
   PopNetMsg(taken, true);
@@ -139,8 +188,8 @@
   const bool was = owner.lobby.popupOpen;
   owner.lobby.popupOpen = true;
   // The leave flag and the dispatcher's answer are both discarded. That holds only as long as no
-  // id in kPopupIds has a case that closes the screen; adding such an id would need the result
-  // passed on.
+  // id with kInPopup in its rule has a case that closes the screen; giving the flag to such an id
+  // would need the result passed on.
   bool leave = false;
   owner.HandleLobbyMessage(std::move(message), leave);
   owner.lobby.popupOpen = was;
@@ -268,45 +317,51 @@
 // ---- the dispatcher ----
 
 bool TSingleSelectionWindow::LobbyMessageAllowed(const std::vector<uint8_t>& message, const NetMsgHeader& h) {
-  // Checks the sender's role only. Ids in neither table, such as hello, bonus, town, chat and
-  // ping, pass through, and their handlers check the sender themselves where it matters, as
-  // OnPlayerHello and MayChangeSlot do.
+  // Checks the sender's role only, as the message's rule states it.
   const bool host = IsLobbyHost();
-  if (Among(h.id, kHostOnly)) {
-    if (host) return Drop(message, "a host's message on the host");
-    if (h.senderId != NET_HOST_NETWORK_ID) return Drop(message, "a host's message from another machine");
-  }
-  if (Among(h.id, kGuestRequests)) {
-    if (!host) return Drop(message, "a guest's request on a guest");
-    if (h.senderId == gLocalNetPlayer.m_dpid) return Drop(message, "a guest's request from the host");
-  }
-  // This message is one the host gives itself. ReturnToListState then tells the guests with
-  // LOBBY_MSG_RETURN_TO_LIST, so a copy arriving from any other machine is refused.
-  if (h.id == NET_MSG_TURN_OWNER_LEFT && (!host || h.senderId != gLocalNetPlayer.m_dpid))
-    return Drop(message, "a return to the list not of this host's own");
+  const MessageRule* rule = FindRule(h.id);
+  switch (rule ? rule->source : MessageSource::kAnyone) {
+    case MessageSource::kAnyone:
+      // Hello, bonus, town, chat and ping among others. Their handlers check the sender themselves
+      // where it matters, as OnPlayerHello and MayChangeSlot do.
+      break;
+    case MessageSource::kHost:
+      if (host) return Drop(message, "a host's message on the host");
+      if (h.senderId != NET_HOST_NETWORK_ID) return Drop(message, "a host's message from another machine");
+      break;
+    case MessageSource::kGuest:
+      if (!host) return Drop(message, "a guest's request on a guest");
+      if (h.senderId == gLocalNetPlayer.m_dpid) return Drop(message, "a guest's request from the host");
+      break;
+    case MessageSource::kThisHost:
+      // ReturnToListState tells the guests with LOBBY_MSG_RETURN_TO_LIST, so a copy arriving from
+      // any other machine is refused.
+      if (!host || h.senderId != gLocalNetPlayer.m_dpid)
+        return Drop(message, "a return to the list not of this host's own");
+      break;
+  }
   return true;
 }
 
 // Returns true to close the screen; leave then tells a departure from a started game. The checks
 // run from cheap to specific: header, phase, sender's role, exact length, then the single fields.
-// A case must check the length before it reads with LobbyI32, which does no bounds check of its
-// own.
+// All but the last follow the message's row in kMessageRules. A case that reads with LobbyI32,
+// which does no bounds check of its own, needs its exact length in that row.
 bool TSingleSelectionWindow::HandleLobbyMessage(std::vector<uint8_t> message, bool& leave) {
   CNetMsgGuard guard(std::move(message));
   std::vector<uint8_t>& m = guard.Get();
   NetMsgHeader h;
   std::string why;
   if (!ReadNetMsgHeader(m, h, &why)) return Drop(m, why);
-  // Messages outside the table are passed over here without a log line, since they are normal
-  // traffic for a guest still receiving its list. It loses nothing by this: SendLobbyState sends
-  // the filter, row, set-up and page once the guest holds the list.
-  if (!lobby.listReady && !Among(h.id, kBeforeListReady)) return false;
+  const MessageRule* rule = FindRule(h.id);
+  if (!rule) return false;
+  // Messages that need the list are passed over here without a log line, since they are normal
+  // traffic for a guest still receiving it. It loses nothing by this: SendLobbyState sends the
+  // filter, row, set-up and page once the guest holds the list.
+  if (!lobby.listReady && !(rule->taken & kBeforeList)) return false;
   if (!LobbyMessageAllowed(m, h)) return false;
-  auto lengthIs = [&](size_t size) {
-    // Drop runs only when the length differs, because the right side of the or is skipped on a
-    // match. One call thus both tests the length and logs the failure.
-    return SizeIs(m, size) || Drop(m, "length " + std::to_string(m.size()));
-  };
+  if (rule->length != kAnyLength && !SizeIs(m, rule->length))
+    return Drop(m, "length " + std::to_string(m.size()));
   switch (h.id) {
     case NET_MSG_GAME_STATE: {
       lobby.listReady = true;
@@ -341,7 +396,6 @@
       ReturnToListState();
       return false;
     case LOBBY_MSG_ENTRY: {
-      if (!lengthIs(LOBBY_ENTRY_MSG_SIZE)) return false;
       // The index follows the 20-byte header and the entry's image starts at 24: 20 + 4 + 1480
       // gives the 1504 bytes checked above.
       const int32_t index = LobbyI32(m, 20);
@@ -365,7 +419,6 @@
       OnListComplete();
       return false;
     case LOBBY_MSG_SETUP: {
-      if (!lengthIs(LOBBY_SETUP_MSG_SIZE)) return false;
       ByteReader reader(m.data() + NET_MSG_HEADER_SIZE, m.size() - NET_MSG_HEADER_SIZE);
       // Decoded and checked apart from the game, so that a refused set-up changes nothing. The
       // file name must also match an entry of this guest's list, which keeps the host from naming
@@ -381,7 +434,6 @@
       return false;
     }
     case LOBBY_MSG_SELECT_ROW: {
-      if (!lengthIs(28)) return false;
       const int32_t row = LobbyI32(m, 20), top = LobbyI32(m, 24);
       const int32_t count = static_cast<int32_t>(rowIndex.size());
       // Row -1 means no selection. With three rows, rows -1 to 2 and tops 0 to 2 pass; with an
@@ -393,11 +445,9 @@
       return false;
     }
     case LOBBY_MSG_NEW_SCENARIO:
-      if (!lengthIs(LOBBY_NEW_SCENARIO_SIZE)) return false;
       gpGame->ResetForNewGame();
       return false;
     case LOBBY_MSG_ENTRY_REQUEST: {
-      if (!lengthIs(24)) return false;
       const int32_t index = LobbyI32(m, 20);
       if (index < 0 || index >= static_cast<int32_t>(entries.size()))
         return Drop(m, "requested entry " + std::to_string(index));
@@ -408,7 +458,6 @@
       OnScenarioAnnounce(m);
       return false;
     case LOBBY_MSG_SORT: {
-      if (!lengthIs(28)) return false;
       const int32_t key = LobbyI32(m, 20), direction = LobbyI32(m, 24);
       if (key < SORT_BY_NAME || key > SORT_BY_LOSS || (direction != 0 && direction != 1))
         return Drop(m, "sort " + std::to_string(key) + "/" + std::to_string(direction));
@@ -421,7 +470,6 @@
       return false;
     }
     case LOBBY_MSG_SIZE_FILTER: {
-      if (!lengthIs(24)) return false;
       const int32_t size = LobbyI32(m, 20);
       if (!IsListSizeFilter(size)) return Drop(m, "size filter " + std::to_string(size));
       SetSizeFilter(size);
@@ -430,17 +478,13 @@
     case LOBBY_MSG_HERO_CYCLE:
       OnHeroCycleRequest(m);
       return false;
-    case LOBBY_MSG_HERO_CHOICE: {
-      if (!lengthIs(28)) return false;
+    case LOBBY_MSG_HERO_CHOICE:
       OnHeroChoice(m, LobbyI32(m, 20), LobbyI32(m, 24));
       return false;
-    }
     case LOBBY_MSG_BONUS_CHOICE:
-      if (!lengthIs(28)) return false;
       OnBonusChoice(m, h.senderId, LobbyI32(m, 20), LobbyI32(m, 24));
       return false;
     case LOBBY_MSG_RETURN_TO_LIST:
-      if (!lengthIs(24)) return false;
       OnReturnToList(LobbyI32(m, 20));
       return false;
     case LOBBY_MSG_TABLES:
@@ -465,7 +509,6 @@
       }
       return false;
     case LOBBY_MSG_REPLAY_CLICK: {
-      if (!lengthIs(24)) return false;
       const int32_t id = LobbyI32(m, 20);
       if (!IsReplayableClick(id)) return Drop(m, "widget " + std::to_string(id));
       // The command's wish to close is ignored, so a replayed click can change the guest's page or
@@ -475,11 +518,9 @@
       return false;
     }
     case LOBBY_MSG_TOWN_CHOICE:
-      if (!lengthIs(28)) return false;
       OnTownChoice(m, h.senderId, LobbyI32(m, 20), LobbyI32(m, 24));
       return false;
     case LOBBY_MSG_STARTING: {
-      if (!lengthIs(20)) return false;
       std::vector<uint8_t> next;
       // The wait blocks until the host's next message, which then goes through this same
       // dispatcher with all its checks. For a new scenario the host sends LOBBY_MSG_NEW_SCENARIO,
@@ -494,16 +535,13 @@
       return HandleLobbyMessage(std::move(next), leave);
     }
     case LOBBY_MSG_VERSION_REJECT:
-      if (!lengthIs(LOBBY_REJECT_SIZE)) return false;
       ShowIncompatibleVersion(m);
       leave = true;
       return true;
     case LOBBY_MSG_PING:
-      if (!lengthIs(24)) return false;
       ReplyLobbyPing(h.senderId, static_cast<uint32_t>(LobbyI32(m, 20)));
       return false;
     case LOBBY_MSG_PING_REPLY:
-      if (!lengthIs(24)) return false;
       ShowLobbyPingResult(h.senderId, static_cast<uint32_t>(LobbyI32(m, 20)));
       return false;
     case NET_MSG_FATAL_ERROR:
@@ -905,7 +943,10 @@
 }
 
 void TSingleSelectionWindow::OnHeroCycleRequest(const std::vector<uint8_t>& m) {
-  if (!SizeIs(m, 24)) return;
+  if (!SizeIs(m, 24)) {
+    Drop(m, "a hero cycle request of " + std::to_string(m.size()) + " bytes");
+    return;
+  }
   NetMsgHeader h;
   ReadNetMsgHeader(m, h);
   const int32_t direction = LobbyI32(m, 20);
